The shipped-game check in the guide's recipe tests works out which Debian packages count as allowed, and it does so unreliably. Version numbers in dependency fields get looked up as if they were packages, a dependency on a name that another installed package provides is lost, and a removed package with leftover configuration still counts as installed. The check should follow what is really installed, including provided names. The reading of package records and of the guide's install command should have its own cases, and a failure should say which named packages this machine lacks.

The shipping test decides whether a library is acceptable by comparing its owning package with a set called `allowed`, which `WithDependencies` computes from the packages the guide names. The verdict is therefore only as good as that set. If the set is too small, the test blames the guide for a library it does cover. If it is too large, the test lets through a library the guide should have named.

Today `WithDependencies` runs `dpkg-query` once for each name it meets, asks for `Depends` and `Pre-Depends`, and splits the answer at whitespace. Its comment says that versions in brackets are skipped, but the condition tests `word.back() == ')'` before any trailing comma is removed. A version followed by a comma does not end with a bracket at that point, so it passes the test.

Take the field `libc6 (>= 2.38), libgcc-s1 (>= 3.0)`. The words are `libc6`, `(>=`, `2.38),` and so on. `(>=` is skipped, but `2.38),` ends in a comma, so it loses the comma and goes to `pending` as `2.38)`. With an epoch, `1:2.0),` is cut at the colon and becomes the name `1`. Each of these costs one more `dpkg-query` process, which probably finds nothing, so the damage is mostly waste, but the code does not do what it says.

The second fault affects the verdict. A Debian dependency may name something that no package is called, which an installed package declares in its `Provides` field. Suppose `libgame` needs `libsound2 (>= 1.0)` and the installed package is `libsound2t64`, which provides `libsound2`. The query for `libsound2` gives no output, the loop continues, and `libsound2t64` does not enter the closure by that route. A library from it would then be reported as one the guide does not name, although the named package needs it.

The third fault goes the other way. `dpkg-query -W` also answers for a package that was removed but whose configuration files remain. Because the format string contains a literal comma and space, the answer for such a package is not empty even when both fields are, so the package joins the closure. The comment promises installed packages, and this one is not installed.

I could fix the bracket test in place and add a query for providers, but `dpkg-query` has no direct lookup by provided name, so finding a provider means reading every package's `Provides` anyway. Once all records are read, the query per package has no purpose. So I read the whole list once, with name, status, provides and needs in tab-separated columns, and turn it into two maps: installed package to needed names, and provided name to its providers.

This also separates parsing from running commands. `RelationNames` and `ParsePackageRecords` take plain text, and `WithDependencies` takes the parsed records, so their behaviour can be pinned with invented records instead of depending on what the test machine has installed. Only the shipping test still asks the real `dpkg-query`.

`RelationNames` splits at commas and bars first, then takes from each piece the text up to a space, a colon or an opening bracket. For the field above it returns `libc6` and `libgcc-s1` and nothing else. All alternatives of a choice are returned, and those not installed drop out later, which keeps the existing rule that of a choice the installed ones count. A field consisting only of a comma and a space gives no names.

Provided names need a limit so that the check does not become looser than necessary. If a package of the requested name is itself installed, that package alone is the answer and its providers are ignored. Only when no such package is installed do the providers count. If several installed packages provide the name, all of them count, because the records do not say which one was meant. Versions on `Provides` are not compared, just as versions on `Depends` are not compared today.

For the status I exclude `not-installed` and `config-files` rather than accept only `installed`. A package waiting for a trigger has its files in place, and a machine in the middle of that should not fail the guide's test. A multi-arch package can appear in two records under one name, so the needs of both are gathered under that name. The old per-name query also returned both records, so nothing is lost there.

The words of the install command deserve the same treatment. The loop inside the test becomes `PackagesToInstall`, with the same rules for the starting point, options and trailing backslashes. One detail has to change with the new lookup: a word such as `libsound2:amd64` would not match a record named `libsound2`, so the word goes through `RelationNames` too. The requirement of at least 10 packages beyond the four base ones stays, now expressed as the growth of `named`.

There is one more gap in diagnosis. When the guide names a package that the test machine does not have, its dependencies cannot be followed, and the failure only says that some other package is not named. I collect the named packages that have neither their own record nor a provider and append them to that message. The wording before it stays as it is, and a missing package does not fail the test by itself, since that is a property of the machine and the library check still decides. An empty record list, on the other hand, stops the test at once with its own message, because nothing after it would mean anything.

The new cases should cover the two field examples with versions and epochs, a choice, a dependency cycle that must terminate, and an unrelated installed package that must stay out. They should also cover a provided name reached both as a dependency and directly, the installed package winning over its provider, leftover configuration, a pending trigger, two architectures, and an install command continued over two lines. These are ordinary `TEST` cases, since the `GuideRecipesTest` fixture rebuilds the example in its destructor and they need no build.

On a machine where the shipping test passes today, the new closure should contain what the old one did, apart from packages that are no longer installed. Termination is also clear: the needs of a package are queued only when it is first inserted into the closure, so a cycle ends after one round.

@@ -2,7 +2,8 @@
 // the test's own build tree, with the hello example's program folder removed first, as in a tree where
 // the example was never built: "make release GAME=..." builds the target the top-level makefile names
 // for that game. The hello example's first frame then shows its button, the font command makes a font
-// file, and a game shipped as the guide says needs no library beyond the packages it names.
+// file, and a game shipped as the guide says needs no library beyond the packages it names. What that last
+// check reads of Debian's package records, and of the guide's install command, has cases of its own.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -100,25 +102,73 @@
   return std::string();
 }
 
-// The packages and, through their Depends and Pre-Depends, every installed package they need (of a
-// choice, the ones installed).
-std::set<std::string> WithDependencies(const std::set<std::string>& packages) {
+// The package names in a relation field of Debian's package records (Depends, Provides and the like):
+// each is "name", "name:architecture" or either with a version in brackets, with commas between them and
+// bars between the alternatives of a choice. Every alternative is given.
+std::vector<std::string> RelationNames(const std::string& field) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < field.size();) {
+    const size_t end = std::min(field.find_first_of(",|", start), field.size());
+    std::string name = field.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name = name.substr(0, name.find_first_of(" :("));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// What the library check needs of the installed packages' records.
+struct TInstalledPackages {
+  // Each installed package, with the names in its Depends and Pre-Depends.
+  std::map<std::string, std::vector<std::string>> needs;
+  // Each name that installed packages provide besides their own, with those packages.
+  std::map<std::string, std::set<std::string>> providers;
+};
+
+// dpkg-query's format for the records ParsePackageRecords reads: a line each, with tabs between the columns.
+constexpr char kRecordFormat[] = "${Package}\\t${Status}\\t${Provides}\\t${Depends}, ${Pre-Depends}\\n";
+
+TInstalledPackages ParsePackageRecords(const std::string& text) {
+  TInstalledPackages installed;
+  std::istringstream records(text);
+  for (std::string record; std::getline(records, record);) {
+    std::vector<std::string> columns;
+    std::istringstream rest(record);
+    for (std::string column; std::getline(rest, column, '\t');) columns.push_back(column);
+    columns.resize(4);
+    const std::string& package = columns[0];
+    // The status is three words ("install ok installed"), the package's state the last of them.
+    const std::string state = columns[1].substr(columns[1].rfind(' ') + 1);
+    if (package.empty() || state.empty() || state == "not-installed" || state == "config-files") continue;
+    // A package installed for two architectures has two records: the needs of both count.
+    std::vector<std::string>& needs = installed.needs[package];
+    for (const std::string& name : RelationNames(columns[3])) needs.push_back(name);
+    for (const std::string& name : RelationNames(columns[2])) installed.providers[name].insert(package);
+  }
+  return installed;
+}
+
+// The installed packages a name stands for: the one of that name or, where there is none, those that
+// provide it.
+std::set<std::string> PackagesFor(const TInstalledPackages& installed, const std::string& name) {
+  if (installed.needs.count(name) != 0) return {name};
+  const auto found = installed.providers.find(name);
+  return found == installed.providers.end() ? std::set<std::string>() : found->second;
+}
+
+// The installed packages the names stand for and, through their Depends and Pre-Depends, every installed
+// package they need (of a choice, the ones installed).
+std::set<std::string> WithDependencies(const TInstalledPackages& installed, const std::set<std::string>& names) {
   std::set<std::string> closure;
-  std::vector<std::string> pending(packages.begin(), packages.end());
+  std::vector<std::string> pending(names.begin(), names.end());
   while (!pending.empty()) {
-    const std::string package = pending.back();
+    const std::string name = pending.back();
     pending.pop_back();
-    const std::string depends =
-        CommandOutput("dpkg-query -W -f='${Depends}, ${Pre-Depends}' " + Quoted(package) + " 2>/dev/null");
-    if (depends.empty() || !closure.insert(package).second) continue;
-    std::string name;
-    std::istringstream words(depends);
-    for (std::string word; words >> word;) {
-      // Names stand first in each alternative; versions, in brackets, and the separators are skipped.
-      if (word.front() == '(' || word.back() == ')' || word == "|") continue;
-      while (!word.empty() && (word.back() == ',' || word.back() == '|')) word.pop_back();
-      word = word.substr(0, word.find(':'));
-      if (!word.empty() && closure.count(word) == 0) pending.push_back(word);
+    for (const std::string& package : PackagesFor(installed, name)) {
+      if (!closure.insert(package).second) continue;
+      const std::vector<std::string>& needs = installed.needs.at(package);
+      pending.insert(pending.end(), needs.begin(), needs.end());
     }
   }
   return closure;
@@ -139,6 +189,27 @@
     if (path.find(runtime) != std::string::npos) return true;
   }
   return false;
+}
+
+// The packages the first "apt-get install" command of the lines names: its words other than options, from
+// "install" to the line that does not go on with a backslash.
+std::set<std::string> PackagesToInstall(const std::vector<std::string>& lines) {
+  const std::string command = "apt-get install";
+  std::set<std::string> packages;
+  bool inCommand = false;
+  for (const std::string& line : lines) {
+    const size_t start = line.find(command);
+    if (start != std::string::npos) inCommand = true;
+    if (!inCommand) continue;
+    std::istringstream words(line.substr(start == std::string::npos ? 0 : start + command.size()));
+    for (std::string word; words >> word;) {
+      if (word.front() == '-' || word == "\\") continue;
+      // Without the architecture, as the records name the package.
+      for (const std::string& name : RelationNames(word)) packages.insert(name);
+    }
+    if (line.empty() || line.back() != '\\') break;
+  }
+  return packages;
 }
 
 struct TRgbPicture {
@@ -197,6 +268,72 @@
   // Over the button, its pictures hide the background; away from it and the greeting, nothing does.
   EXPECT_GT(DifferentShare(screen, background, 8, kLeft, 640, kLeft + 220, 700), 0.6);
   EXPECT_EQ(DifferentShare(screen, background, 2, 0, 0, 1024, 500), 0.0);
+}
+
+using TNames = std::set<std::string>;
+
+constexpr char kInstalled[] = "install ok installed";
+
+// A package's record as dpkg-query writes it in kRecordFormat.
+std::string Record(const std::string& package, const std::string& status, const std::string& provides,
+                   const std::string& needs) {
+  return package + "\t" + status + "\t" + provides + "\t" + needs + "\n";
+}
+
+TEST(DebianPackagesTest, ARelationFieldGivesItsNamesWithoutVersionsOrArchitectures) {
+  using TList = std::vector<std::string>;
+  EXPECT_EQ(RelationNames("libc6 (>= 2.38), libgcc-s1 (>= 3.0)"), (TList{"libc6", "libgcc-s1"}));
+  // A version with an epoch, and the separator the format leaves where there are no Pre-Depends.
+  EXPECT_EQ(RelationNames("libsound2 (>= 1:2.0), "), (TList{"libsound2"}));
+  EXPECT_EQ(RelationNames("python3:any | perl, libdraw(= 1.0)"), (TList{"python3", "perl", "libdraw"}));
+  EXPECT_TRUE(RelationNames(", ").empty());
+  EXPECT_TRUE(RelationNames("").empty());
+}
+
+TEST(DebianPackagesTest, NeedsAreFollowedThroughTheInstalledPackages) {
+  // libdraw is not installed, its alternative is; libdraw-gl and libbase need each other.
+  const TInstalledPackages installed = ParsePackageRecords(
+      Record("libgame", kInstalled, "", "libdraw | libdraw-gl (>= 1.0), ") +
+      Record("libdraw-gl", kInstalled, "", ", libbase (>= 2.0)") +
+      Record("libbase", kInstalled, "", "libdraw-gl, ") +
+      Record("libother", kInstalled, "", "libbase, "));
+  EXPECT_EQ(WithDependencies(installed, {"libgame"}), (TNames{"libbase", "libdraw-gl", "libgame"}));
+  EXPECT_EQ(WithDependencies(installed, {"libdraw"}), TNames());
+}
+
+TEST(DebianPackagesTest, AProvidedNameStandsForItsProviderUnlessAPackageHasThatName) {
+  const TInstalledPackages installed = ParsePackageRecords(
+      Record("libgame", kInstalled, "", "libsound2 (>= 1.0), ") +
+      Record("libsound2t64", kInstalled, "libsound2 (= 1.2), libsound-abi", ", ") +
+      Record("mixer", kInstalled, "", ", ") +
+      Record("mixer-plus", kInstalled, "mixer", ", "));
+  EXPECT_EQ(WithDependencies(installed, {"libgame"}), (TNames{"libgame", "libsound2t64"}));
+  EXPECT_EQ(WithDependencies(installed, {"libsound-abi"}), (TNames{"libsound2t64"}));
+  EXPECT_EQ(WithDependencies(installed, {"mixer"}), (TNames{"mixer"}));
+}
+
+TEST(DebianPackagesTest, APackageOfWhichOnlyTheConfigurationIsLeftIsNotInstalled) {
+  const TInstalledPackages installed = ParsePackageRecords(
+      Record("libold", "deinstall ok config-files", "libsound2", "libbase, ") +
+      Record("libbase", kInstalled, "", ", ") +
+      Record("libwaiting", "install ok triggers-pending", "", ", "));
+  EXPECT_EQ(WithDependencies(installed, {"libold", "libsound2"}), TNames());
+  // One that waits for a trigger has its files in place.
+  EXPECT_EQ(WithDependencies(installed, {"libwaiting"}), (TNames{"libwaiting"}));
+}
+
+TEST(DebianPackagesTest, APackageOfTwoArchitecturesHasTheNeedsOfBoth) {
+  const TInstalledPackages installed = ParsePackageRecords(
+      Record("libdraw", kInstalled, "", "libbase, ") + Record("libdraw", kInstalled, "", "libextra, ") +
+      Record("libbase", kInstalled, "", ", ") + Record("libextra", kInstalled, "", ", "));
+  EXPECT_EQ(WithDependencies(installed, {"libdraw"}), (TNames{"libbase", "libdraw", "libextra"}));
+}
+
+TEST(DebianPackagesTest, AnInstallCommandNamesItsPackagesUpToItsLastLine) {
+  EXPECT_EQ(PackagesToInstall({"sudo apt-get update", "sudo apt-get install --no-install-recommends libdraw \\",
+                               "  libsound2:amd64 libbase", "echo done"}),
+            (TNames{"libbase", "libdraw", "libsound2"}));
+  EXPECT_EQ(PackagesToInstall({"sudo apt-get update", "echo done"}), TNames());
 }
 
 class GuideRecipesTest : public ::testing::Test {
@@ -282,22 +419,11 @@
 TEST_F(GuideRecipesTest, AGameShippedAsTheGuideSaysNeedsNoLibraryBeyondThePackagesItNames) {
   const std::vector<std::string> recipe = ShellBlock("~/ship/mygame");
   ASSERT_FALSE(recipe.empty()) << kDocument << " has lost its shipping recipe";
+  // The base system's, then those of the guide's install command.
   std::set<std::string> named = {"libc6", "libgcc-s1", "libstdc++6", "zlib1g"};
-  // The words of the install command, from "install" to the line that does not go on with a backslash.
-  const std::vector<std::string> install = ShellBlock("apt-get install");
-  size_t packages = 0;
-  bool inCommand = false;
-  for (const std::string& line : install) {
-    const size_t start = line.find("apt-get install");
-    if (start != std::string::npos) inCommand = true;
-    if (!inCommand) continue;
-    std::istringstream words(line.substr(start == std::string::npos ? 0 : start + 15));
-    for (std::string word; words >> word;) {
-      if (word.front() != '-' && word != "\\") packages += named.insert(word).second;
-    }
-    if (line.empty() || line.back() != '\\') break;
-  }
-  ASSERT_GE(packages, 10u) << kDocument << " names no packages for the player's machine";
+  const size_t baseCount = named.size();
+  for (const std::string& package : PackagesToInstall(ShellBlock("apt-get install"))) named.insert(package);
+  ASSERT_GE(named.size() - baseCount, 10u) << kDocument << " names no packages for the player's machine";
   // The game's folder, outside the tree; the example is built first, as the guide's make does.
   const std::string build = "cmake --build " + Quoted(kBuildTree.string()) + " --target example_hello >/dev/null";
   ASSERT_EQ(std::system(build.c_str()), 0);
@@ -315,7 +441,16 @@
   const std::string log = ReadTestFile(folders_.PathOf("data/Quenmark Examples/Hello/logfile.txt"));
   EXPECT_NE(log.find("Hello, version 1.0.0.0."), std::string::npos) << log;
 
-  const std::set<std::string> allowed = WithDependencies(named);
+  const TInstalledPackages installed =
+      ParsePackageRecords(CommandOutput("dpkg-query -W -f=" + Quoted(kRecordFormat) + " 2>/dev/null"));
+  ASSERT_FALSE(installed.needs.empty()) << "dpkg-query lists no installed package";
+  const std::set<std::string> allowed = WithDependencies(installed, named);
+  // What a package this machine lacks would need is not known here: a failure below names such packages.
+  std::string absent;
+  for (const std::string& name : named) {
+    if (PackagesFor(installed, name).empty()) absent += " " + name;
+  }
+  if (!absent.empty()) absent = "; named but not installed here:" + absent;
   const std::string libraries = CommandOutput("ldd " + Quoted(shipped));
   ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
   EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
@@ -327,7 +462,8 @@
     if (IsThisTreesSanitizerRuntime(path)) continue;
     const std::string package = PackageOfFile(path);
     EXPECT_FALSE(package.empty()) << path << " belongs to no package";
-    EXPECT_EQ(allowed.count(package), 1u) << path << " comes from " << package << ", which the guide does not name";
+    EXPECT_EQ(allowed.count(package), 1u)
+        << path << " comes from " << package << ", which the guide does not name" << absent;
   }
 }
 
